Two logging tests can pass although the log holds wrong records: the size-limit test accepts a record written twice at exactly the limit, and the exit test accepts swapped or repeated lines between the first and last. Both should fail on such output.

Both tests look at too little of what they read. In the size-limit test, the branch for a file that is not emptied reads everything past the old size into tail, drops the last character and searches the rest for "next". The search finds the text whether it occurs once or several times. In the exit test, the record count must be 200000, but only r.front() and r.back() are compared with their numbers, so a repeated line can make up for a lost one.

For the first test, suppose the sink writes the same record twice after the old size. Today tail.substr leaves two dated lines joined by a line feed, the search finds "next" in the first, and the check passes. Once tail goes through linesOf, r.size() is 2 and the assertion on one record fails. A record without its final line feed already fails today, but only because the cut removes the closing quote. Splitting into records should state that requirement directly, so I prefer it to counting occurrences of "next".

For the exit test, take records numbered 0, 1, 1, 3 and so on up to 199999. The count is still 200000 and both ends are right, so the present checks pass. Comparing each record's suffix with its index stops at index 2, where the record ends in "]: 1" instead of "]: 2". Two swapped neighbours are caught in the same way. The last index is 199999, so the loop includes the present check on r.back(). The check on r.front() stays, because it also pins the caller prefix.

I compare only the number at the end of each record, since that is enough to show loss, repetition and wrong order. The loop uses ASSERT_TRUE, because one misplaced line could otherwise produce close to 200000 failure messages. The failure text gives the index as well as the record, which shows where the order breaks. What the logger has to write is unchanged: one record per call, in call order.

@@ -298,9 +298,11 @@
             std::ifstream in(logPath, std::ios::binary);
             in.seekg(static_cast<std::streamoff>(c.size));
             std::string tail(std::istreambuf_iterator<char>(in), {});
-            // The tail ends with the record's line feed, which is cut off before lineOf checks the
-            // date.
-            EXPECT_NE(lineOf(tail.substr(0, tail.size() - 1)).find("\"next\""), std::string::npos);
+            // Everything past the old size must be the new record, written once and ended by its
+            // line feed.
+            auto r = linesOf(tail);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_NE(lineOf(r[0]).find("\"next\""), std::string::npos);
         }
         fs::remove(logPath);
     }
@@ -424,7 +426,11 @@
     ASSERT_EQ(r.size(), 200000u);
     EXPECT_TRUE(lineOf(r.front()).starts_with("<Main> LogBurst.cpp burst()[") && hasSuffix(r.front(), "]: 0"))
         << r.front();
-    EXPECT_TRUE(hasSuffix(r.back(), "]: 199999")) << r.back();
+    // The count and the two ends alone would let a line written twice stand in for a lost one, or
+    // two lines change places, so every record is held against its number. ASSERT stops at the
+    // first mismatch instead of reporting thousands.
+    for (std::size_t i = 0; i < r.size(); ++i)
+        ASSERT_TRUE(hasSuffix(r[i], "]: " + std::to_string(i))) << "record " << i << ": " << r[i];
 }
 
 // A sink that takes a quarter of a millisecond a line: the backlog at exit takes longer than the
